In the refusal cases of the loader tests, the helper that damages a good file takes an optional trailing number for the field's size. A 2 there means a two-byte field, and any other number silently means four bytes. The cases for the signature and the bit count are hard to read because of it. Make the field size plain at each call, with the same damaged files and expected statuses.

Changed takes a file, an offset, a 32-bit value and an int width that defaults to 4, and then branches. When width is exactly 2 it casts the value to std::uint16_t and calls Put16. For any other width it calls Put32. The width is therefore a flag written as a number: passing 1 or 3 compiles and writes four bytes. A two-byte value that is too large also goes unnoticed, because the static_cast drops its upper half.

The cost shows in the table. Changed(Changed(good, 28, 3, 2), 0, 0, 2) holds six bare numbers, and the reader has to work out that each 2 is a size, while the 2 in the third position of the BitCount2 case is a value. Forgetting the last argument is easy and hard to notice. With Changed(good, 0, 0x424D) the helper would write four bytes at offset 0 and so overwrite the two bytes after the signature as well. The case would probably still be refused as kNotBmp, so the test would pass with more damage than its name says.

I prefer two helpers to one with a flag, since the support code already makes this split with Put16 and Put32. Changed keeps its name and loses the width parameter, so it always writes four bytes. The height cases already call it with three arguments and stay as they are, as should the other four-byte cases. A new Changed16 takes a std::uint16_t and always writes two bytes, which removes both the branch and the cast. An enum for the width would make the calls clearer, but it would keep the branch and lengthen every two-byte case. Renaming Changed to match Put32 would touch many correct lines for little gain.

The bytes should come out the same. For SignatureMB, Changed(good, 0, 0x424D, 2) today reaches Put16 with 0x424D at offset 0, and Changed16(good, 0, 0x424D) makes that same call. For BadHeaderAndBadBitCount, the present code writes 3 with Put16 at 28 and then 99 with Put32 at 14. Changed(Changed16(good, 28, 3), 14, 99) performs the same two writes in the same order. Every two-byte value in these cases, the largest being 0x424D, fits in 16 bits, so the narrower parameter loses nothing.

Both helpers must still take the file by value, because good is shared by the whole table and the last three cases nest one call inside another. The comment that explains this stays true, and I extend it to say which helper writes which size. No call can be left half converted: with the width parameter gone, a leftover fourth argument does not compile. I see no need for a new test, because the table itself is the check, and its names, order and expected statuses remain the same.

@@ -189,13 +189,14 @@
 };
 
 // The file is taken by value, so the caller's good file stays as it is and calls can be nested to
-// break two fields at once.
-Bytes Changed(Bytes file, std::size_t at, std::uint32_t value, int width = 4) {
-    if (width == 2) {
-        Put16(file, at, static_cast<std::uint16_t>(value));
-    } else {
-        Put32(file, at, value);
-    }
+// break two fields at once. Changed writes a field of 4 bytes and Changed16 one of 2.
+Bytes Changed(Bytes file, std::size_t at, std::uint32_t value) {
+    Put32(file, at, value);
+    return file;
+}
+
+Bytes Changed16(Bytes file, std::size_t at, std::uint16_t value) {
+    Put16(file, at, value);
     return file;
 }
 
@@ -215,8 +216,8 @@
         {"Empty", {}, Result::kNotBmp},
         {"OnlyB", {'B'}, Result::kNotBmp},
         {"OneOtherByte", {'X'}, Result::kNotBmp},
-        {"SignatureMB", Changed(good, 0, 0x424D, 2), Result::kNotBmp},
-        {"SignatureBA", Changed(good, 0, 0x4142, 2), Result::kNotBmp},
+        {"SignatureMB", Changed16(good, 0, 0x424D), Result::kNotBmp},
+        {"SignatureBA", Changed16(good, 0, 0x4142), Result::kNotBmp},
         {"ShorterThanFileHeader", Bytes(good.begin(), good.begin() + 10), Result::kMalformed},
         {"ShorterThanInfoHeader", Bytes(good.begin(), good.begin() + 40), Result::kMalformed},
         {"InfoSize0", Changed(good, 14, 0), Result::kMalformed},
@@ -228,14 +229,14 @@
         {"HeightAtLimitPlusOne", Changed(good, 22, 0x1000000), Result::kMalformed},
         {"HeightAtMinusLimitMinusOne", Changed(good, 22, static_cast<std::uint32_t>(-0x1000000)), Result::kMalformed},
         {"HeightMostNegative", Changed(good, 22, 0x80000000u), Result::kMalformed},
-        {"BitCount2", Changed(good, 28, 2, 2), Result::kUnsupportedBitCount},
-        {"BitCount3", Changed(good, 28, 3, 2), Result::kUnsupportedBitCount},
-        {"BitCount12", Changed(good, 28, 12, 2), Result::kUnsupportedBitCount},
-        {"BitCount64", Changed(good, 28, 64, 2), Result::kUnsupportedBitCount},
+        {"BitCount2", Changed16(good, 28, 2), Result::kUnsupportedBitCount},
+        {"BitCount3", Changed16(good, 28, 3), Result::kUnsupportedBitCount},
+        {"BitCount12", Changed16(good, 28, 12), Result::kUnsupportedBitCount},
+        {"BitCount64", Changed16(good, 28, 64), Result::kUnsupportedBitCount},
         // The first failure wins: signature before header, header before bit count.
-        {"NotBmpAndBadBitCount", Changed(Changed(good, 28, 3, 2), 0, 0, 2), Result::kNotBmp},
-        {"BadHeaderAndBadBitCount", Changed(Changed(good, 28, 3, 2), 14, 99), Result::kMalformed},
-        {"TooWideAndBadBitCount", Changed(Changed(good, 28, 3, 2), 18, 0x7FFFFFFF), Result::kMalformed},
+        {"NotBmpAndBadBitCount", Changed16(Changed16(good, 28, 3), 0, 0), Result::kNotBmp},
+        {"BadHeaderAndBadBitCount", Changed(Changed16(good, 28, 3), 14, 99), Result::kMalformed},
+        {"TooWideAndBadBitCount", Changed(Changed16(good, 28, 3), 18, 0x7FFFFFFF), Result::kMalformed},
     };
     return cases;
 }
